Date columns in the payroll grid show the date as the tables store it, for example "2026-03-31", while the suite's other grids write dates as "d.m.yyyy". Show the values of a statement's date columns as "31.3.2026", so that users read dates the same way in every window. A value in such a column that does not read as a date should keep the text it shows today.

For `Qt::DisplayRole` the model has two ways to turn a non-null value into text: `format_grouped` when `amount` is true, and `v.toString()` for everything else. A date falls into the second group. If the variant holds a `QDate`, `toString()` gives ISO text, and if it holds the ISO text itself, that text passes through unchanged. Either way a date of 31 March 2026 appears as "2026-03-31". The default texts of `store::TableModel` are "d.m.yyyy" for dates, so this grid differs from the grids that sit directly over a table.

The model cannot decide this well from the value alone. A check for `QMetaType::QDate` would miss a date that arrives as ISO text, and `DateValue` says the tables hold dates in that form. Guessing from the look of a string would be worse, because a text column may contain something that only resembles a date. The statement already knows the answer: `query.fields()` gives a `FieldDef` with a `FieldType` for each column. I therefore collect the types in `showRows` and hand them to `reset` with the headers and rows. The query is still needed only during that call, since the types are copied.

In `data`, a column of type `FieldType::Date` goes through `store::Record::date_of`, which is the suite's own way to read a stored value as a date, and then `toText()`. With the value "2026-03-31" in a date column, the present lines return "2026-03-31" and the new ones return "31.3.2026". The same string in a column typed as text still returns "2026-03-31", because its type does not match.

Some values need care. NULL is answered before the new check, so an empty date stays an empty cell. When `date_of` finds no date, I let the value fall through to the existing return instead of showing nothing: "neuvedeno" in a date column stays "neuvedeno", and bad data remains visible. `DateValue` also counts a serial of zero or less as no date, so "1899-12-30" keeps its ISO text, whereas `TableModel` shows such a date empty. I accept that difference, because hiding stored content is not the aim here. For a column index outside the list, `types_.value` gives the first enumerator, `FieldType::Text`, so no date formatting applies. A computed column probably has no declared date type, and then it also keeps its present text.

The types have to be replaced inside the same model reset as the headers, otherwise a second statement with other columns could be formatted by the types of the first. A test should show a statement with a date column, a text column holding the same ISO string, a NULL date and an unreadable date, and compare the `Qt::DisplayRole` text of each. It should then show a second statement with the columns in another order. The stored rows themselves are not converted, so code that reads values rather than display text should get what it gets now.

@@ -21,9 +21,11 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void reset(QStringList headers, QList<QVariantList> rows) {
+    // `types` holds the field type of each column, in the order of `headers`.
+    void reset(QStringList headers, QList<store::FieldType> types, QList<QVariantList> rows) {
         beginResetModel();
         headers_ = std::move(headers);
+        types_ = std::move(types);
         rows_ = std::move(rows);
         endResetModel();
     }
@@ -52,6 +54,12 @@
                                        Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
         if (v.isNull()) return {};
+        // A date shows as "31.3.2026", as in the grids over a table. What does not read as a date
+        // falls through and shows as it is stored, so that bad data stays visible.
+        if (types_.value(index.column()) == store::FieldType::Date) {
+            const DateValue date = store::Record::date_of(v);
+            if (!date.isNull()) return date.toText();
+        }
         return amount ? format_grouped(v.toDouble()) : v.toString();
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -61,6 +69,7 @@
 
 private:
     QStringList headers_;
+    QList<store::FieldType> types_;  // by column, as the statement types them
     QList<QVariantList> rows_;
 };
 
@@ -89,7 +98,10 @@
     }
     // The model keeps the real field names here, since headers may hold captions by now.
     model_->setProperty(store::table_columns_property, query.columnNames());
-    model_->reset(headers, std::move(rows));
+    // The statement tells which columns are dates; a value alone may be just the ISO text of one.
+    QList<store::FieldType> types;
+    for (const store::FieldDef& field : query.fields().fields()) types << field.type;
+    model_->reset(headers, std::move(types), std::move(rows));
     fit_columns_to_fields(this);
 }
 
